In the render host tests, the result of set-up is checked while standard output is still being captured. If set-up returns the wrong result, the failure message goes into the capture and is lost. Where the check is an ASSERT, the test also returns with the capture still open, so the next test in the same process that starts one aborts. A single broken set-up therefore hides its own cause and takes unrelated tests down with it. A wrong set-up result should be reported normally, with the host's own text wherever set-up was required to succeed, and later tests should still run.

Each of these tests starts `CaptureStdout`, runs set-up inside an `ASSERT_TRUE` or `EXPECT_FALSE`, and calls `GetCapturedStdout` afterwards. The capture keeps the host's start-up line out of the test log, and three tests also read the text. While set-up behaves as expected, this order does no harm. The trouble appears only when the check fails, which is exactly when the tests have to be useful.

Two things go wrong then. First, googletest's default printer writes failure messages to standard output, and the check is evaluated while that stream is redirected, so the message lands in the captured text. Second, a failing `ASSERT_TRUE` returns from the test body immediately, so the `GetCapturedStdout` on the next line never runs. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next test that starts a capture in the same process aborts.

Take `ASSERT_TRUE(init(16))` in the channel stride test and suppose set-up returns false. Under the present lines the message that `init(16)` was false goes into the capture, the test returns, and stdout stays redirected. If the tail test runs next in that process, its own `CaptureStdout` aborts the program before `init(8)` is called. What a maintainer sees is a complaint about capturers in a test that is not at fault, and nothing about the set-up that broke.

The `EXPECT_FALSE` tests have the milder half of the problem. If `init(0)` wrongly returned true, the body would carry on and close the capture, so nothing would abort. The message, however, is inside the text that `GetCapturedStdout` returns, and that test discards it. The test would be counted as failed with no line on the console saying why. The context creation and allocation tests keep the text in a local string, but they print it only if the later `find` check fails too.

The root cause is one of order: the capture has to be finished before any check looks at the result. The fixture is the natural home for that, because every test already goes through `init` except the first, which calls `initialise_render` directly with its own arguments. I add `initWith`, which starts the capture, calls `initialise_render`, stores the text in a member called `setUpText`, and returns the result. `init` then becomes a call to it with the values it has today: 8 matrix channels, 8 matrix frames, 22050 and 44100.

I considered a small guard object whose destructor ends the capture. It would cure the abort, since leaving the test body would close the capture. It would not cure the lost message, because the assertion would still be evaluated, and its failure printed, while the guard is alive. Ending the capture in `TearDown` has the same flaw, and it would also need to know whether a capture is open at all, since `GetCapturedStdout` is only valid while one is running.

Swapping the lines in each test, by saving the result in a local and asserting on it after the capture ends, would be correct. It would also repeat a subtle ordering rule in ten places, and the next test written by copying a neighbour could easily lose it. With the capture inside the helper, a test cannot get the order wrong, and each call site shrinks to one line.

Having the text in a member also lets me attach it to the assertions that require success. `ASSERT_TRUE(init(16)) << setUpText` is safe in terms of evaluation order, because the streamed operand is evaluated only in the failure branch, after the condition has run. With the same failing `init(16)` as before, the new lines close the capture inside `init`, print the failure on the real stdout together with whatever the host said, and return. The tail test then starts its own capture without trouble.

The first test needs its own arguments: 4 matrix channels, 5 matrix frames, 10 audio frames, 44100 and 48000. That is why `initWith` takes these values as parameters, while the 2 audio channels and the null user data are the same in both uses and stay fixed inside it. The expected text, "Starting Dunlin context with 3 input channels and 0 output channels" plus a newline, is now compared with `setUpText`, so that check is exactly as strict as before. The three checks on failing set-ups keep their conditions as well, and the two `find` calls search the same text.

The two table-driven tests call `init` once per case inside a loop. Each call replaces `setUpText`, so a failure in a later case shows the text of that case and not of an earlier one. No text carries over between tests either, because googletest builds a new fixture object for each of them. The `SCOPED_TRACE` in each loop still names the case, and its line now reaches the console along with the failure.

I also want one test for the sequence that matters here: a set-up that fails, followed in the same test by one that succeeds. With `failCreate` set, `init(16)` returns false. After the flag is cleared, `init(16)` has to return true, leave a context in `gDunlinContext`, and report 0 input channels and 2 output channels, which are the fake's defaults. This pins that a failed set-up leaves no open capture behind and that the text belongs to the latest call. It also checks that the host can be set up again after a failed creation, which its null context after failure already suggests.

That test cannot prove that a failure message reaches the console, since that would take a check that fails on purpose. I leave this to the structure, because no check sits between the start and the end of a capture any more. Nothing in the render host changes, and a run in which every set-up behaves should print what it prints today, apart from the one additional test. The block length test still gets its 8-frame set-up before the oversized `render` call, so its death check is unaffected.

@@ -30,16 +30,27 @@
   void TearDown() override {
     if (gDunlinContext != nullptr) cleanup_render();
   }
-  bool init(int frames) { return initialise_render(8, 2, 8, frames, 22050.0f, 44100.0f, nullptr); }
+  // Runs set-up and keeps what it prints in setUpText. The capture is over
+  // before the caller checks the result: a failed check inside it would lose
+  // its message, and an ASSERT would leave the capture open for the next test.
+  bool initWith(int matrixChannels, int matrixFrames, int audioFrames, float matrixRate,
+                float audioRate) {
+    testing::internal::CaptureStdout();
+    const bool ok = initialise_render(matrixChannels, 2, matrixFrames, audioFrames, matrixRate,
+                                      audioRate, nullptr);
+    setUpText = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  bool init(int frames) { return initWith(8, 8, frames, 22050.0f, 44100.0f); }
+
+  std::string setUpText;  // what the latest set-up printed
 };
 
 TEST_F(RenderHostFake, SetUpReportsCountsAndSizesBuffersFromTheContext) {
   gFake.inputs = 3;
   gFake.outputs = 0;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(initialise_render(4, 2, 5, 10, 44100.0f, 48000.0f, nullptr));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Starting Dunlin context with 3 input channels and 0 output channels\n");
+  ASSERT_TRUE(initWith(4, 5, 10, 44100.0f, 48000.0f)) << setUpText;
+  EXPECT_EQ(setUpText, "Starting Dunlin context with 3 input channels and 0 output channels\n");
   EXPECT_EQ(gFake.sampleRate, 48000.0);
   EXPECT_EQ(gInputChannels, 3);
   EXPECT_EQ(gOutputChannels, 0);
@@ -70,9 +81,7 @@
     gFake.inputs = k.inputs;
     gFake.outputs = k.outputs;
     gNumAudioChannels = k.engineChannels;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(init(k.frames));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(init(k.frames)) << setUpText;
 
     const int a = k.engineChannels, n = k.frames;
     std::vector<float> in(a * n), out(a * n, kUntouched);
@@ -99,9 +108,7 @@
 TEST_F(RenderHostFake, WithInputsChannelStrideIsTheFrameCountOfTheCall) {
   gFake.inputs = 1;
   gFake.outputs = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(init(16));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(init(16)) << setUpText;
   EXPECT_EQ(gCarryBuffers, nullptr);
   std::vector<float> in(32), out(32, kUntouched);
   render(8, 16, in.data(), out.data(), nullptr, nullptr);
@@ -120,9 +127,7 @@
 TEST_F(RenderHostFake, WithInputsFreshBufferTailIsZero) {
   gFake.inputs = 1;
   gFake.outputs = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(init(8));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(init(8)) << setUpText;
   std::vector<float> in(12), out(12, kUntouched);
   render(8, 6, in.data(), out.data(), nullptr, nullptr);
   for (int c = 0; c < 2; c++) {
@@ -159,9 +164,7 @@
     gFake = FakeWex{};
     gFake.outputs = k.outputs;
     gNumAudioChannels = k.engineChannels;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(init(k.period));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(init(k.period)) << setUpText;
     ASSERT_NE(gCarryBuffers, nullptr);
 
     const int a = k.engineChannels;
@@ -196,9 +199,7 @@
 
 TEST_F(RenderHostFake, ZeroOrNegativeFramesCopyNothingButStillCallThePatch) {
   gFake.inputs = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(init(8));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(init(8)) << setUpText;
   for (int frames : {0, -3}) {
     std::vector<float> in(4, 1.0f), out(4, kUntouched);
     int before = gFake.calls;
@@ -211,35 +212,39 @@
 
 TEST_F(RenderHostFake, FailedContextCreationFailsSetUp) {
   gFake.failCreate = true;
-  testing::internal::CaptureStdout();
   EXPECT_FALSE(init(16));
-  std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_NE(text.find("Dunlin context"), std::string::npos) << text;
+  EXPECT_NE(setUpText.find("Dunlin context"), std::string::npos) << setUpText;
   EXPECT_EQ(gDunlinContext, nullptr);
 }
 
+// A failed set-up leaves neither the host nor the output capture in the way
+// of the next one.
+TEST_F(RenderHostFake, SetUpSucceedsAfterAFailedOne) {
+  gFake.failCreate = true;
+  ASSERT_FALSE(init(16));
+  gFake.failCreate = false;
+  ASSERT_TRUE(init(16)) << setUpText;
+  EXPECT_NE(gDunlinContext, nullptr);
+  EXPECT_NE(setUpText.find("0 input channels and 2 output channels"), std::string::npos)
+      << setUpText;
+}
+
 TEST_F(RenderHostFake, NoFramesPerPeriodFailsSetUp) {
-  testing::internal::CaptureStdout();
   EXPECT_FALSE(init(0));
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(gFake.created, 0);
 }
 
 TEST_F(RenderHostFake, HugeBufferThatCannotBeAllocatedFailsSetUpAndReleasesTheContext) {
   gFake.outputs = 1 << 20;  // 2^20 channels x 2^30 frames cannot be allocated
-  testing::internal::CaptureStdout();
   EXPECT_FALSE(init(1 << 30));
-  std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_NE(text.find("couldn't allocate"), std::string::npos) << text;
+  EXPECT_NE(setUpText.find("couldn't allocate"), std::string::npos) << setUpText;
   EXPECT_EQ(gFake.freed, gFake.created);
   EXPECT_EQ(gDunlinContext, nullptr);
   EXPECT_EQ(gOutputBuffers, nullptr);
 }
 
 TEST_F(RenderHostFake, BlockLongerThanTheBuffersIsRefused) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(init(8));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(init(8)) << setUpText;
   std::vector<float> in(64), out(64);
   EXPECT_DEATH(render(8, 32, in.data(), out.data(), nullptr, nullptr),
                "render: render: check failed: audioFrames <= audioFramesPerPeriod");
